`mazewing replays list` shows each kept attempt by its bare file name, but `--replay` hands its text unchanged to the player. A name copied from the table therefore plays only if the user adds the path of the data folder. Let `--replay` accept a name from that table, `last` for the newest attempt, and `best:N` for the best attempt of level N. A path that exists must keep its present meaning. If `last` or `best:N` matches no attempt, say so and exit with 1. The help for `--replay` should mention these forms.

The two halves of this feature do not fit together today. `runReplaysCommand` ends every row with `r.file.filename().string()`, which is the file name without its folder. `runReplay` passes `flags.play` straight to `player.start`, so the text has to be something the player can open as it stands. The one piece of text the table offers for identifying an attempt is therefore not enough to play it.

Take a row whose last column reads `attempt7`. With the present lines, `--replay attempt7` makes `runReplay` call `player.start("attempt7", error)`. That string has no folder, so it probably resolves against the working directory, and unless the user is standing in the replays folder the start fails and the exit code is 1. With the new lookup, `runReplay` finds the row with that file name and starts the player on the row's own `file` path.

I could print full paths in the table instead. That would make every row long, change the output for anyone who reads it, and still leave the user to copy a path for the most common wish, which is to see the newest attempt again. Resolving the text on the `--replay` side leaves the table as it is and makes room for `last` and `best:N`.

The lookup belongs in `runReplay`, not in the callback that `addReplayFlags` registers. The callback runs while the command line is still being parsed, and at that point a `--data-dir` further along may not have been applied yet. By the time `runReplay` has an engine, that folder is probably settled, though I should confirm that `engine::paths::data()` reflects it there. The callback keeps storing the text and refusing an empty value, and only its help text grows.

Compatibility decides the order of the checks. `findReplay` first asks whether the text names something that exists and, if so, returns it untouched. A file in the working directory that is really called `last` still plays, and every path that works today reaches `player.start` as the same string. The new meanings apply only to text that names nothing on disk.

After that come the two words. `last` takes the first entry that is not marked `best`, because the list keeps the recent attempts newest first, ahead of each level's best. `best:N` takes the entry that is marked `best` and whose level, written as text, equals what follows the colon. Comparing text means that `best:3` matches exactly the number the level column shows, while `best:x` or `best:03` matches nothing and gets the ordinary complaint, so no separate number check is needed.

As an example, suppose the library holds two recent attempts at level 5 and a best one for level 3. `--replay last` starts the newer level 5 file, and `--replay best:3` starts the level 3 file. `--replay best:4` prints `mazewing: --replay: no best attempt of level '4' in` followed by the folder, and returns 1. Today all three texts go to `player.start` as file names.

Any other text is treated as a name, but only when it has no parent path. Something like `old/attempt7` states where the file should be, and quietly playing a file of the same name from the library would be wrong. That text goes to the player as given, so its refusal is the one the user gets now. A bare name that the library does not know is also returned unchanged, for the same reason.

One case of bare names needs extra care. The library can refuse a file, and a refused file is absent from the returned entries. If the user asks for exactly that file, falling back to the bare name would probably produce a complaint about a missing file, which is misleading. So `findByName` also checks for a regular file of that name directly in the replays folder and hands over its path, which leaves it to the player to say what is wrong. Requiring a regular file keeps a subfolder from being taken for a replay.

Refused files matter for the words in another way. If the newest recording is damaged, `last` would play an older one, and the user should know that. `keptReplays` therefore reports each refused file with `(left out)`, as the list command already does, and takes the prefix as a parameter so that the line reads `mazewing: --replay:` or `mazewing: replays:` as appropriate. For a lookup by name I stay silent about refused files, since damage to an unrelated recording has no bearing on the one requested.

Sharing that function also keeps the folder check in one place. `runReplaysCommand` refuses a `replays` path that exists but is not a folder before it calls `library.list`, and the new lookups need the same protection. I move the test into `isNotFolder` and let `keptReplays` return an empty optional after complaining. The list command still prints the same sentence and returns 1 in that case. A missing folder still passes the test, so the list command goes on to `no replays in`, while `last` reports that there is no attempt in the folder.

In `runReplay` the resolved string replaces `flags.play` in two places: the call to `player.start` and the message about a replay that did not reach its recorded end. After `--replay last`, a message saying that `last` diverged would be useless, because the next attempt changes what that word means. Naming the resolved file lets the user go back to it. For a path that exists the text is identical to today's. Resolution happens before the shared player is touched, so a failed lookup leaves it alone.

I keep `findReplay` returning `std::string` and not a filesystem path. `player.start` is already called with a string, and a path given by the user should appear in messages exactly as typed. The entry's `file` is probably a full path, as the menus need one to play a stored replay, but that should be checked, since both `findByWord` and `findByName` rely on it.

Tests should use a temporary data folder with a few recordings. They should pin that a listed name and `last` start the expected files, that `best:N` picks the right level, and that an existing file called `last` wins over the word. They should also cover `last` with an empty library and `best:N` for a level without a best, both giving 1 and a complaint on `err`. A missing path with a folder part should still give the player's own refusal, and the output of `replays list` should match what it prints now, including the lines for refused files.

@@ -1,9 +1,10 @@
 /*
  * Registers the command-line options for replays and carries out what they ask for. The two add
  * functions bind callbacks that fill ReplaysOptions or ReplayFlags, so both structs must outlive
- * the parse. runReplaysCommand prints the library in the data folder as a table, and runReplay
- * runs engine frames until the shared ReplayPlayer finishes or the engine quits, then turns the
- * player's state into an exit code. Results go to `out` and complaints to `err`.
+ * the parse. runReplaysCommand prints the library in the data folder as a table. runReplay finds
+ * the file that --replay means (a path, a name from that table, `last` or `best:N`), runs engine
+ * frames until the shared ReplayPlayer finishes or the engine quits, then turns the player's
+ * state into an exit code. Results go to `out` and complaints to `err`.
  */
 #include "app/replay_command.hpp"
 
@@ -16,12 +17,105 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* kReplaysUsage = "usage: mazewing replays list\n";
+
+// What --replay takes besides files: the newest attempt, and a level's best one ("best:3").
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kBestPrefix = "best:";
+
+// The one folder that `replays list` shows and --replay searches.
+std::filesystem::path replaysFolder() {
+    return engine::paths::data() / "replays";
+}
+
+// The error_code overloads keep file system errors from being thrown. A folder that does not
+// exist passes this test and is left to ReplayLibrary::list.
+bool isNotFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
+}
+
+// The kept replays in the library's order, or nullopt after a complaint when its folder is none.
+// Refused files are reported one by one on `err` and left out; the others are still returned.
+// `who` names the command or flag that the complaints come from.
+std::optional<std::vector<game::ReplayInfo>> keptReplays(game::ReplayLibrary& library,
+                                                         const char* who, std::ostream& err) {
+    if (isNotFolder(library.folder())) {
+        err << "mazewing: " << who << ": " << library.folder().string() << " is not a folder\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> refused;
+    std::vector<game::ReplayInfo> all = library.list(&refused);
+    for (const std::string& why : refused) {
+        err << "mazewing: " << who << ": " << why << " (left out)\n";
+    }
+    return all;
+}
+
+// The file that `last` or `best:N` stands for, or nullopt after a complaint.
+std::optional<std::string> findByWord(const std::string& word, std::ostream& err) {
+    game::ReplayLibrary library(replaysFolder());
+    const auto all = keptReplays(library, "--replay", err);
+    if (!all) {
+        return std::nullopt;
+    }
+    const bool last = word == kLastWord;
+    const std::string level = last ? std::string() : word.substr(kBestPrefix.size());
+    // The attempts come newest first, so the first match is the one wanted.
+    for (const game::ReplayInfo& r : *all) {
+        if (last ? !r.best : (r.best && std::to_string(r.level) == level)) {
+            return r.file.string();
+        }
+    }
+    err << "mazewing: --replay: no "
+        << (last ? std::string("attempt") : "best attempt of level '" + level + "'") << " in "
+        << library.folder().string() << "\n";
+    return std::nullopt;
+}
+
+// The kept replay called `name` in the table, or `name` itself when there is none.
+std::string findByName(const std::string& name) {
+    game::ReplayLibrary library(replaysFolder());
+    if (isNotFolder(library.folder())) {
+        return name;
+    }
+    std::vector<std::string> refused; // not reported: only the file asked for matters here
+    const std::vector<game::ReplayInfo> all = library.list(&refused);
+    for (const game::ReplayInfo& r : all) {
+        if (r.file.filename().string() == name) {
+            return r.file.string();
+        }
+    }
+    // A file that the list leaves out is still handed over, so that the player says why.
+    const std::filesystem::path leftOut = library.folder() / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(leftOut, ec) ? leftOut.string() : name;
+}
+
+// The file that --replay means. Whatever exists under the given path comes first, so a file
+// that is really called "last" still plays. nullopt after a complaint on `err`.
+std::optional<std::string> findReplay(const std::string& asked, std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec)) {
+        return asked;
+    }
+    if (asked == kLastWord || asked.rfind(kBestPrefix, 0) == 0) {
+        return findByWord(asked, err);
+    }
+    // Text with a folder in it says where the file should be: the library is not searched.
+    return std::filesystem::path(asked).has_parent_path() ? asked : findByName(asked);
+}
 }
 
 void addReplaysCommand(CLI::App& app, ReplaysOptions& o) {
@@ -53,7 +147,8 @@
 void addReplayFlags(CLI::App& app, ReplayFlags& o) {
     const std::string group = "Replays";
     app::addChecked(app, "--replay", "FILE",
-                    "play a recorded attempt back (with --headless: print its result line)",
+                    "play a recorded attempt back (with --headless: print its result line); "
+                    "FILE is a path, a name from 'replays list', 'last' or 'best:N' (level N)",
                     "a replay file",
                     [&o](const std::string& v) {
                         o.play = v;
@@ -89,31 +184,22 @@
 }
 
 int runReplaysCommand(const ReplaysOptions&, std::ostream& out, std::ostream& err) {
-    game::ReplayLibrary library(engine::paths::data() / "replays");
-    // The error_code overloads keep file system errors from being thrown. A folder that does not
-    // exist passes this test and is left to library.list.
-    std::error_code ec;
-    if (std::filesystem::exists(library.folder(), ec) &&
-        !std::filesystem::is_directory(library.folder(), ec)) {
-        err << "mazewing: replays: " << library.folder().string() << " is not a folder\n";
-        return 1;
-    }
-    std::vector<std::string> refused;
-    // Refused files are reported one by one on `err` but do not change the exit code; the others
-    // are still listed.
-    const std::vector<game::ReplayInfo> all = library.list(&refused);
-    for (const std::string& why : refused) {
-        err << "mazewing: replays: " << why << " (left out)\n";
-    }
-    if (all.empty()) {
+    game::ReplayLibrary library(replaysFolder());
+    // Refused files are reported on `err` but do not change the exit code.
+    const auto all = keptReplays(library, "replays", err);
+    if (!all) {
+        return 1;
+    }
+    if (all->empty()) {
         out << "no replays in " << library.folder().string() << "\n";
         return 0;
     }
     out << "kept    level  date              result  time left  file\n";
-    for (const game::ReplayInfo& r : all) {
+    for (const game::ReplayInfo& r : *all) {
         // The widths 8, 7, 18, 8 and 11 match the columns of the heading above and must change
         // with it. setw holds for one item only, which is why the time and its unit are joined
-        // first: "12 s" is then padded to 11 as a whole.
+        // first: "12 s" is then padded to 11 as a whole. The file goes by its bare name, which
+        // findByName matches when it is given to --replay.
         out << std::left << std::setw(8) << (r.best ? "best" : "last") << std::setw(7) << r.level
             << std::setw(18) << r.date << std::setw(8) << game::attemptResultName(r.result)
             << std::setw(11) << (std::to_string(r.timeLeft) + " s") << r.file.filename().string()
@@ -124,9 +210,13 @@
 
 int runReplay(engine::Engine& eng, const ReplayFlags& flags, bool headless, std::ostream& out,
               std::ostream& err) {
+    const std::optional<std::string> file = findReplay(flags.play, err);
+    if (!file) {
+        return 1; // findReplay has said why
+    }
     game::ReplayPlayer& player = game::ReplayPlayer::shared();
     std::string error;
-    if (!player.start(flags.play, error)) {
+    if (!player.start(*file, error)) {
         err << "mazewing: --replay: " << error << "\n";
         return 1;
     }
@@ -157,7 +247,8 @@
     // Checked after the result line is out: a headless run that diverged prints its result and
     // still exits with 1.
     if (const std::string differs = player.divergence(); !differs.empty()) {
-        err << "mazewing: --replay: " << flags.play
+        // The file found, not the text given: `last` means another file after the next attempt.
+        err << "mazewing: --replay: " << *file
             << ": the replay did not reach the recorded end: " << differs << "\n";
         return 1;
     }
